When a settings file sets the same key twice in [merchant], the later value silently wins. Someone who corrects the first line sees no effect and gets no hint why. Loading should still succeed with the last value, but add a warning that names the key and both file positions, says whether the value changed, and shows no value, because api_key is secret.

For each pair in the file, `OnValue` finds the matching `SettingKey`, writes the value through `key.member` and overwrites the entry in `origins` with the current `path:line`. The comment there already admits that a repeated key leaves only its last value and last line. So the information about the first line is lost at the moment of the overwrite, and nobody is told. With two merchant numbers or two API keys in one file, that is an easy mistake to make and a slow one to find.

The handler already holds everything a warning needs just before it overwrites. `origins[key.fileKey]` still has the earlier position, and the member still has the earlier value. A small helper called ahead of the two assignments can therefore do the work without a separate record of the keys seen. It treats a key as repeated when its origin is already `Kind::kFile`. That relies on each load starting with fresh origins, which `LoadSettings` probably ensures and which is worth confirming.

I prefer a warning to setting `state->error`, because a file with a repeated key loads today and refusing it would break a working setup. I also warn when the two values are equal. Such a repeat is harmless now, but it becomes a trap as soon as someone changes the first line only. The text separates the two cases with "repeats" and "replaces", so the reader knows whether there is a choice to make. It prints neither value, and this holds for every key, so `api_key` needs no special branch.

Take `settings.ini` with `mch_id = 1234567890` on line 3 and `mch_id = 1234567891` on line 7. At present the member ends as `1234567891`, the origin is `settings.ini:7`, and nothing else happens. With the change, the member and origin are the same, and `settings.warnings` also gains "warning: settings.ini:7: mch_id replaces the value set at settings.ini:3; keep only one of them". If line 7 holds `1234567890` too, the warning says "repeats" instead. A third occurrence is compared with the second, so three lines give two warnings.

One less obvious case is an indented line after a pair. With its default settings, inih hands that line to the handler as another value of the same key, so a wrapped `notify_url` loses its first half today. It now gets the same warning, which points at the right two lines. If a later line is refused, warnings gathered before it stay in `settings.warnings` beside the error. Tests should pin the final value and origin for a repeated key, both wordings, the absence of the value in an `api_key` warning, and that a file with each key once gains no repeat warning.

@@ -59,6 +59,21 @@
   LoadedSettings* settings;
   std::string error;
 };
+
+// Adds a warning when the file has already set this key, because the later value wins and the
+// earlier line has no effect. Must run before the new value and origin are stored: it compares
+// them with the earlier ones. The text shows no value, since the key may be secret.
+// inih passes an indented line after a pair as another value of the same key, so a value wrapped
+// onto a second line is warned about too.
+void WarnIfRepeated(const SettingKey& key, const std::string& value, const std::string& where,
+                    LoadedSettings& settings) {
+  const SettingOrigin& earlier = settings.origins[key.fileKey];
+  if (earlier.kind != SettingOrigin::Kind::kFile) return;
+  const bool same = settings.merchant.*key.member == value;
+  const std::string effect = same ? " repeats" : " replaces";
+  settings.warnings.push_back("warning: " + where + ": " + key.fileKey + effect +
+                              " the value set at " + earlier.where + "; keep only one of them");
+}
 
 // Returns 0 to stop inih; once error is set, later calls return at once, so only the first problem
 // is reported.
@@ -73,8 +88,9 @@
   }
   for (const SettingKey& key : SettingKeys()) {
     if (name != std::string(key.fileKey)) continue;
+    WarnIfRepeated(key, value, where, *state->settings);
     // Writes through the table's member pointer; a key repeated in the file leaves its last value
-    // and last line.
+    // and last line, and the warning above names the line that lost.
     state->settings->merchant.*key.member = value;
     state->settings->origins[key.fileKey] = {SettingOrigin::Kind::kFile, where};
     return 1;
